The memory DC test in the AfxDC suite manages its two bitmap wrappers by hand, so an assertion that stops the test early leaks them. The larger bitmap's creation result is also ignored. The bitmaps should be released on any exit, and a failed creation should be reported where it happens.

The test creates `bmp` and `bigger` with plain `new` and releases each with its own `delete`. A fatal assertion in gtest returns from the test function, so if `ASSERT_NE(old, nullptr)` fails, `delete bmp` is never reached and the wrapper leaks together with its GDI bitmap. The result of `bigger->CreateCompatibleBitmap(pScreen, 8, 4)` is also dropped, although the same call on `bmp` is asserted.

The two wrappers need different lifetimes. `bigger` only has to live until the end of the block, so a local `CBitmap` is enough, because the `CGdiObject` destructor deletes the handle it owns. `bmp` has to die in the middle of the block, since the test checks that destroying the wrapper also kills the handle. I therefore hold it in a `std::unique_ptr` and call `reset()` at that point, which needs the `<memory>` header. Making `bmp` a local too and calling `DeleteObject()` on it would be shorter, but it would test the explicit call instead of the destructor.

Destruction order matters here. Both wrappers are declared after `mem`, so they are destroyed before it. `mem.SelectObject(old)` still runs first on the normal path, so `bigger` is no longer selected when it goes. On an early exit a bitmap may still be selected, which the GDI layer allows: the handle dies at once and the pixels go when the DC lets go of them.

The existing checks keep their meaning. With the 8 by 4 bitmap selected, `was` must still equal the pointer that `bmp` holds, `GetObjectType(h)` must be 0 after the reset, and pixel (7, 0) must read black. If creating the 8 by 4 bitmap returns FALSE, the present lines go on to select a wrapper without a handle and fail later in a less obvious way. With the assertion, the test stops at the creation itself, and `bmp` is still released.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,11 +22,11 @@
     {
         CDC mem;
         ASSERT_TRUE(mem.CreateCompatibleDC(pScreen));
-        CBitmap* bmp = new CBitmap;
+        auto bmp = std::make_unique<CBitmap>();
         ASSERT_TRUE(bmp->CreateCompatibleBitmap(pScreen, 6, 4));
         // The first select into a fresh memory DC returns the DC's original bitmap; `old` is kept
         // so it can be selected back before `bigger` is deleted at the end of the block.
-        CBitmap* old = mem.SelectObject(bmp);
+        CBitmap* old = mem.SelectObject(bmp.get());
         ASSERT_NE(old, nullptr);
         EXPECT_EQ(mem.GetPixel(5, 3), RGB(0, 0, 0));
         mem.FillSolidRect(CRect(1, 1, 5, 3), RGB(10, 20, 30));
@@ -37,16 +38,16 @@
         EXPECT_EQ(GetPixel(screen, 2, 2), RGB(0, 0, 0));
 
         // A larger bitmap takes the old one's place; the old one is deleted after.
-        CBitmap* bigger = new CBitmap;
-        bigger->CreateCompatibleBitmap(pScreen, 8, 4);
-        CBitmap* was = mem.SelectObject(bigger);
-        // The returned pointer is `bmp` itself, not a temporary, so SelectObject maps the handle
-        // back to the wrapper that holds it.
-        EXPECT_EQ(was, bmp);
-        // The handle is copied out before `delete` so it can be checked afterwards; a type of 0
+        CBitmap bigger;
+        ASSERT_TRUE(bigger.CreateCompatibleBitmap(pScreen, 8, 4));
+        CBitmap* was = mem.SelectObject(&bigger);
+        // The returned pointer is the wrapper `bmp` owns, not a temporary, so SelectObject maps
+        // the handle back to the wrapper that holds it.
+        EXPECT_EQ(was, bmp.get());
+        // The handle is copied out before `reset` so it can be checked afterwards; a type of 0
         // shows that the wrapper's destructor deleted the GDI object.
         HGDIOBJ h = bmp->m_hObject;
-        delete bmp;
+        bmp.reset();
         EXPECT_EQ(GetObjectType(h), 0u);
         // Column 7 lies past the old 6-pixel width, so reading black there shows that the 8 by 4
         // bitmap is now selected.
@@ -54,7 +55,6 @@
         // Putting the original bitmap back first means the DC holds no bitmap that is about to be
         // deleted when `bigger` goes and the CDC's destructor runs.
         mem.SelectObject(old);
-        delete bigger;
     } // the memory DC is deleted with its CDC
     // This DC came from CreateDCForSurface, so it is released through ReleaseDCForSurface, and
     // that happens before the surface is destroyed.
